Once the author has picked another picture for the walls, floor or ceiling, the textures box offers no direct way back to the default one. The author has to find that file again through the file dialog. Right-clicking a texture image should offer its default texture by file name. Choosing it should be an undoable edit of the labyrinth, made only if the picture loads.

Each image in the constructor's loop has one way to change its texture: the `clic` signal, connected to `TMClick`. As the comment at the top says, a chosen texture is imported and loaded before it becomes a document edit. That suits a picture from the author's disk, but it is awkward for a default texture, because the author has to know the file's name and where it lives, possibly in the installed data folder. The model already knows the name through `texture_defaut`, so the box can offer it directly.

I attach a `QAction` to each image and set the image's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. `ImageEtiree` emits `clic` for a left click only, so the right button is free for this. A visible reset button would need a place in the window's fixed layout table, and a new slot would need a declaration in the class. A lambda connected to `triggered` needs neither, and it can call the private `charge` because it is written inside the constructor. I do not go through the window's import step either. A default name is looked up like any other name, in the labyrinth's folder, then the start folder, then the installed data, and saving into another folder already brings along the files that the labyrinth names.

The order inside the lambda matters. `montre_change` probably reloads the image only when undo or redo changes a texture, so `document_.pose` alone would leave the old picture on screen. Calling `charge` first solves this and also guards the document: if the default file is found nowhere or cannot be read, the author sees the message through `acces_.erreur`, and the labyrinth keeps the name it had.

Take a floor whose texture is "marbre.jpg". At present a right click on TS offers nothing, and the only route back is the file dialog. With the menu, TS has rank 1, its entry reads "Rétablir la texture par défaut (sol.bmp)", and choosing it loads "sol.bmp" and then records that name as one undoable step. If the floor already names "sol.bmp", the picture is simply loaded again and `pose` records no step, since the document makes none when nothing changes. That reload is still useful when the image is empty because the file was missing earlier and has since been put back.

A test should trigger the single action of each image and check that the matching texture takes its default name, that undo restores the former name, and that the file dialog is never asked for. A second test should make the default unreadable, for instance with a damaged "sol.bmp" in the labyrinth's folder, and expect one error, an unchanged name and no new history step. I leave the hover help as it is, since its texts live in another header and other tests may compare them, so the menu entry has to explain itself. That is why it carries the file name.

@@ -3,10 +3,12 @@
  * clicks all go to TMClick. charge finds a name's file, loads it at the image's shown size and
  * puts it in the image. montre_textures, montre_lues, TMClick and montre_change all load through
  * charge and differ only in what they do with a failure. A chosen texture is imported and loaded
- * first, and only a picture that loaded becomes a document edit.
+ * first, and only a picture that loaded becomes a document edit. Each image's context menu gives
+ * its default texture back under the same rule, without the file dialog or the import.
  */
 #include "boite_textures.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include "apparence.h"
@@ -55,6 +57,25 @@
     // from its name.
     connect(image, &ImageEtiree::clic, this, &BoiteTextures::TMClick);
     lie_survol(image, Survol::aide);
+    // The right click offers the default texture. Its name is looked up like any other, down to
+    // the installed data, so nothing is chosen or imported here.
+    const int numero = static_cast<int>(rang);
+    auto *defaut = new QAction(QStringLiteral("Rétablir la texture par défaut (%1)")
+                                   .arg(QString::fromLatin1(texture_defaut(numero))),
+                               image);
+    connect(defaut, &QAction::triggered, this, [this, numero] {
+      const std::string nom = texture_defaut(numero);
+      // Loaded before pose, as for a chosen texture: a default that cannot be read leaves the
+      // document unchanged.
+      if (const Resultat r = charge(numero, nom); !r) {
+        acces_.erreur(QString::fromStdString(r.message()));
+        return;
+      }
+      // No step is recorded when the labyrinth already names its default texture.
+      document_.pose(cible_texture(numero), nom);
+    });
+    image->addAction(defaut);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
     images_[rang] = image;
   }
   connect(&document_, &Document::change, this, &BoiteTextures::montre_change);
